The diagram window's test sets all five popup menu marks at once and then checks that every option is on. If two marks were wired to each other's option, that check would still pass, and so would the picture comparison, because the expected picture is drawn with whatever options the window reports. Please have the test also show that each mark, set alone, changes its own option and leaves the others as they were. The picture should follow for the mean form and for a revolution, and should return to the plain one once the marks are cleared.

The present test puts five items into `t->host.checked` together and then reads `view->options()`. It expects `viewType` 2, `view` 2, and `marked.monotone && marked.limits && marked.values`. That proves each of the three flags is on when all the marks are set, but not which mark turned on which flag. The three flags go through one conjunction, so any permutation of them gives the same answer.

The picture comparison does not close this gap. The helper `expected(f, s)` copies the background and calls `DrawRotorDiagram` with `view->options()`, so the reference takes its options from the object under test. If the window misreads a mark, the reference is misdrawn in the same way and the two images still agree. What is needed is a reference drawn with options that the test itself writes down.

Take a fault where `mnuDiagramaViewColor` sets `limits` and `mnuDiagramaViewScale` sets `monotone`. With all five items checked, both flags are true, the conjunction is true and the picture equals `expected(0, 5)`, so the present lines pass. With only `mnuDiagramaViewColor` checked, the new test wants `monotone` true and `limits` false. The faulty window would report the opposite, and both expectations would fail under a trace that names the item. For a correct window the wanted and reported values agree: `mnuDiagramaViewType(2)` alone gives `viewType` 2, while `view` stays 1 and the three flags stay false.

I give `expected` a second form that takes a `DiagramOptions`, and let the existing two-argument form call it with the window's options. The calls already in the test keep their meaning, and the drawing of the reference stays in one place. I could instead change the old helper to always demand options, but then every existing comparison would have to change for no gain. A small `redraw()` helper holds the build request and the flush, since the new test needs that pair after each change of marks.

The new test is a table of five items, each with a small function that sets the one field the item should control. Each round starts from a copy of the plain options, applies that function, clears the checked list and checks just the one item. All six fields are then compared, including `colorGrid`, which no mark should touch. Comparing every field is what turns "this mark works" into "this mark does only this". `DiagramOptions` declares no comparison operator, so I compare the fields one by one, which also makes a failure name the option at fault.

Each round draws form 0, the mean form, and then form 2, a revolution. The extended view concerns ranges over the revolutions, which exist for the mean form only, so the two forms probably take different paths through the drawing. Form 2 is within the horizontal scroll bar's range, because the fixture's shape has three revolutions. After the loop I clear the marks, go back to form 0 and compare with a picture drawn from the plain options. That catches an option that sticks once it has been set.

I considered also asserting that every marked picture differs from the plain one. For the colour and value marks this seems obvious, but for the limit lines and the ranges it depends on drawing details that belong to the drawing's own tests. I leave it out, because the field comparisons already settle the mapping and the image comparison settles that the drawing received those options. The combined case stays, since marks acting together are worth covering too.

In that combined case I split the conjunction into three separate expectations, so that a failure says which flag is missing, and I add that `colorGrid` is still `kGrid`. Nothing it checks today is dropped. The opening comment describes what the tests cover, so it should mention that marks are now tried singly as well as together. The program itself needs no change, because the marks and fields are the ones the test already uses.

@@ -1,5 +1,6 @@
 // The per-pole diagram's window: what it is called and where it keeps its picture, the picture
-// of the selected form at the selected scale with the options of its popup menu's marks, the
+// of the selected form at the selected scale with the options of its popup menu's marks (set
+// together and each on its own), the
 // table of deviations that its View command puts on the clipboard, and its registrations.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -43,11 +44,19 @@
         view->FormResize();
         view->flushBuild();
     }
+    // Draws the diagram anew with the marks as they are now.
+    void redraw()
+    {
+        view->BuildFormaRotorDiagram();
+        view->flushBuild();
+    }
     // The picture as the diagram draws form f at scale s with the options of the marks now.
-    QImage expected(int32_t f, int32_t s)
+    QImage expected(int32_t f, int32_t s) { return expected(f, s, view->options()); }
+    // The same with options the test chooses, whatever the window makes of the marks.
+    QImage expected(int32_t f, int32_t s, const rotorview::DiagramOptions& o)
     {
         QImage image = view->picture().background().copy();
-        rotorview::DrawRotorDiagram(image, DiagramForm::Of(view->shape(), f), s, view->options());
+        rotorview::DrawRotorDiagram(image, DiagramForm::Of(view->shape(), f), s, o);
         return image;
     }
     std::unique_ptr<frmViewFormaRotorDiagram> view;
@@ -80,9 +89,11 @@
     const rotorview::DiagramOptions marked = view->options();
     EXPECT_EQ(marked.viewType, 2);
     EXPECT_EQ(marked.view, 2);
-    EXPECT_TRUE(marked.monotone && marked.limits && marked.values);
-    view->BuildFormaRotorDiagram();
-    view->flushBuild();
+    EXPECT_TRUE(marked.monotone);
+    EXPECT_TRUE(marked.limits);
+    EXPECT_TRUE(marked.values);
+    EXPECT_EQ(marked.colorGrid, kGrid);
+    redraw();
     EXPECT_TRUE(view->picture().image() == expected(0, 5));
     EXPECT_EQ(CountColor(view->picture().image(), kGreen), 0);  // "Монотонная"
     EXPECT_GT(CountColor(view->picture().image(), kCyan), 0);
@@ -97,6 +108,44 @@
     view->flushBuild();
     EXPECT_TRUE(view->picture().image() == expected(2, 8));
     EXPECT_FALSE(view->picture().image() == expected(0, 8));
+}
+
+TEST_F(RotorDiagramWindowTest, EachMarkAloneChangesItsOwnOptionAndNoOther)
+{
+    open();
+    const rotorview::DiagramOptions plain = view->options();
+    const std::pair<const char*, void (*)(rotorview::DiagramOptions&)> marks[] = {
+        {"mnuDiagramaViewType(2)", [](rotorview::DiagramOptions& o) { o.viewType = 2; }},
+        {"mnuDiagramaView(2)", [](rotorview::DiagramOptions& o) { o.view = 2; }},
+        {"mnuDiagramaViewColor", [](rotorview::DiagramOptions& o) { o.monotone = true; }},
+        {"mnuDiagramaViewScale", [](rotorview::DiagramOptions& o) { o.limits = true; }},
+        {"mnuDiagramaValue", [](rotorview::DiagramOptions& o) { o.values = true; }}};
+    for (const auto& [item, mark] : marks) {
+        SCOPED_TRACE(item);
+        rotorview::DiagramOptions wanted = plain;
+        mark(wanted);
+        t->host.checked.clear();
+        t->host.checked << QString::fromLatin1(item);
+        const rotorview::DiagramOptions got = view->options();
+        EXPECT_EQ(got.viewType, wanted.viewType);
+        EXPECT_EQ(got.view, wanted.view);
+        EXPECT_EQ(got.monotone, wanted.monotone);
+        EXPECT_EQ(got.limits, wanted.limits);
+        EXPECT_EQ(got.values, wanted.values);
+        EXPECT_EQ(got.colorGrid, wanted.colorGrid);
+        // The mean form and a revolution.
+        for (const int32_t f : {0, 2}) {
+            view->HScroll().setValue(f);
+            redraw();
+            EXPECT_TRUE(view->picture().image() == expected(f, 5, wanted)) << "form " << f;
+        }
+    }
+
+    // Without marks again: the plain picture.
+    t->host.checked.clear();
+    view->HScroll().setValue(0);
+    redraw();
+    EXPECT_TRUE(view->picture().image() == expected(0, 5, plain));
 }
 
 TEST_F(RotorDiagramWindowTest, TheTableOfDeviationsHoldsEveryRevolutionByPoleForASpreadsheet)
